What a saved set keeps of its sky solutions is only tested after a real solve, so on a machine without the solver the test skips and none of it is checked. Even with the solver, the damaged entries are tried all at once in one file, so nothing shows that a good solution survives beside a bad one. Please cover saving and reopening solutions without needing the solver: intact ones come back to the right images, each kind of damage costs only its own image, and an image that was never solved stays unsolved.

The solving test starts by calling locate_solver and, when where.missing is not empty, leaves through QSKIP. That is right for the solve itself, which needs solve-field and the index files. But everything later in the same function goes with it, including the block that opens the saved file as an IniFile and damages its entries. The only other test in the class, missing_solver_names_the_packages, deals with the warning about packages. So on a machine without the solver, nothing here exercises the stored solutions.

Storing and reading a solution has no dependency on the solver. A record's solved_wcs is a public list of FITS cards, and the saved file holds them as wcs_1, wcs_2 and so on, with the count in wcs_cards and the picture's size in wcs_size. If a test puts known cards into the records, the rest of the path runs in the same way as after a solve. A regression there should show up on any build machine.

The second weakness is in how the damage is applied. One file gets a wrong size in pic_1, a card count that is too high in pic_2 and no CTYPE cards in pic_3, and the comment says that such solutions are left out. With all three entries broken, the block cannot tell a reader that rejects one entry from a reader that gives up on every solution once it meets a bad one. Both leave the three images without a solution.

I therefore want a data-driven test, saved_solution_is_read_back, that needs no solver. It has one row for the file as saved and one row per kind of damage. Each damaged row touches pic_2 alone, so the images before and after it act as controls. A reader that stops at the bad entry loses the third image, and a reader that drops everything also loses the first.

I considered moving the whole save and reopen part out of the solving test, but I decide against it. With real solver output, that part covers cards that may include distortion terms, and it covers sets that are registered or aligned. Hand-made cards on blank pictures do not reach those cases. The existing checks stay, and the new test stands beside them.

The cards have to look like the ones the program stores. tan_cards gives the WCS of a TanField, but the solver's cards are the subset of a header that tovra::sky::wcs_cards keeps, 80 characters each. So solution_cards pads each card to 80 characters, adds an END record and passes the header through that function. If I assigned the output of tan_cards directly, the test might depend on a card that no solution ever contains, or on a different card length.

The three fields in placed differ on purpose. They lie in different parts of the sky, so a solution attached to the wrong image is off by many degrees. Their sizes are 200 by 150, 160 by 120 and 120 by 90, so a mixed-up wcs_size would be noticed too. The second field has a negative declination and spans right ascension zero: its half width is 80 pixels of 2.5 arcseconds, or 200 arcseconds, while its centre is only 0.005 degrees from 360. The third field is mirrored.

The frames can be plain grey PNG files, because nothing is detected in them. missing_solver_names_the_packages already builds one such picture by hand, so I make a small helper, write_blank_frames, and let both tests use it. The helper returns only the names that were really saved. Comparing files.size() with the expected number therefore keeps the check that the present QVERIFY on image.save makes.

The damage itself also becomes a shared helper, damage_solution, which takes the section and a Damage value. The existing block then calls it for pic_1, pic_2 and pic_3 with the same three kinds as today, and writes the same keys and values. This way the two tests cannot drift apart in what they call a wrong size or a missing card. The no_axes case still looks for stored cards that start with CTYPE and replaces them with a COMMENT card.

Take the row with another size as an example. Under the present lines, a machine without the solver skips before wcs_size is ever read. Under the new lines, pic_2 says 999x999 while its picture is 160 by 120, so the record at index 1 must have an empty solved_wcs and record_wcs must give no value. The records at index 0 and index 2 must still match their fields.

For the row with a missing card, suppose that the second solution has eight cards. The damage sets wcs_cards to 9 while only wcs_1 to wcs_8 exist, so the reader asks for a card that is not there. The expected result is again that index 1 is empty and its neighbours are intact. In the row as saved, the file is not touched, and all three placed images must come back.

A fourth picture of 200 by 150 never gets a solution. It has the same size as the first picture, so a solution carried over from there would pass the size comparison and only this expectation would catch it. It also pins down that an image without cards is saved and read as unsolved. In each row it must have an empty solved_wcs and no record_wcs, since a blank PNG brings no coordinates of its own.

For the tolerance I use 0.1 arcseconds. The solving test has to allow for the solver's own error and the registration, but here both sides come from the same cards, so the difference should be close to rounding. I do not compare the card texts, because the padding at the end of a card may change in the file without moving any position. The comparison of positions states what matters to the user.

One assumption remains to be checked when the test runs: the set here has no alignment points, and I expect write_buttonClick to save it with its solutions all the same, since solved_wcs belongs to the record and not to its point. The form that saves is closed before the file is reopened, so the reopened records can only get their cards from the file. The comment at the top of the file should also mention the new coverage, and a short remark at the QSKIP should point to the test that does not need the solver.

@@ -1,7 +1,8 @@
 // Align > Solve sky position through the window: a set of frames rendered from real Tycho-2 stars,
 // turned and flipped against each other, registered by Find the other points; solving one image
 // gives every image of the set its world coordinates for the picture as loaded, before and after
-// Align images.  Without the solver the command names the packages to install.
+// Align images.  A solution saved with the set comes back when the set is opened again, which is
+// checked without the solver too.  Without the solver the command names the packages to install.
 
 #include <QAction>
 #include <QImage>
@@ -74,9 +75,50 @@
   return files;
 }
 
+// Places given to blank frames by hand: one across 0h in the south, one mirrored.
+const TanField placed[] = {{150.2, 20.3, 6, 30, false, 200, 150},
+                           {359.995, -45.1, 2.5, 212.5, false, 160, 120},
+                           {83.6, 22, 4, -12, true, 120, 90}};
+
+// The field's WCS in the form of a solution: the world coordinate cards of a FITS header.
+QStringList solution_cards(const TanField& field) {
+  const QStringList cards = tan_cards(field);
+  QByteArray header;
+  for (const QString& card : cards) header += card.leftJustified(80).toLatin1();
+  header += QByteArray("END").leftJustified(80);
+  return tovra::sky::wcs_cards(header);
+}
+
+// Writes a plain grey PNG file of each size; the names of those that were saved.
+QStringList write_blank_frames(const QTemporaryDir& dir, const std::vector<QSize>& sizes) {
+  QStringList files;
+  for (const QSize& size : sizes) {
+    const QString name = dir.filePath(QString("%1.png").arg(QChar('a' + int(files.size()))));
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(20);
+    if (image.save(name)) files << name;
+  }
+  return files;
+}
+
+enum class Damage { none, other_size, missing_card, no_axes };
+
+// Spoils the solution that a saved set keeps in `section`.
+void damage_solution(tovra::IniFile& ini, const QString& section, Damage damage) {
+  const int cards = ini.read_integer(section, "wcs_cards", 0);
+  if (damage == Damage::other_size) ini.write_string(section, "wcs_size", "999x999");
+  if (damage == Damage::missing_card) ini.write_integer(section, "wcs_cards", cards + 1);
+  if (damage != Damage::no_axes) return;
+  for (int n = 1; n <= cards; ++n)
+    if (const QString key = "wcs_" + QString::number(n);
+        ini.read_string(section, key, {}).startsWith("CTYPE"))
+      ini.write_string(section, key, "COMMENT no axis");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Damage)
 
 class SolveSkyTest : public QObject {
   Q_OBJECT
@@ -84,6 +126,8 @@
  private Q_SLOTS:
   void solving_one_image_places_the_set_data();
   void solving_one_image_places_the_set();
+  void saved_solution_is_read_back_data();
+  void saved_solution_is_read_back();
   void missing_solver_names_the_packages();
 };
 
@@ -100,6 +144,7 @@
   QFETCH(Kind, kind);
   QFETCH(bool, align);
   const auto where = tovra::sky::locate_solver({});
+  // saved_solution_is_read_back checks the saved set where there is no solver.
   if (!where.missing.isEmpty()) QSKIP(qPrintable(where.missing));
   const auto stars = tycho_stars(finest_tycho_index(where.index_folder), fields[0].ra, fields[0].dec, 1.3);
   QVERIFY(stars.size() > 20);
@@ -171,12 +216,9 @@
   // Kept for a picture of another size, with a card missing, or without its sky axes: left out.
   {
     tovra::IniFile edited(saved);
-    edited.write_string("pic_1", "wcs_size", "999x999");
-    edited.write_integer("pic_2", "wcs_cards", edited.read_integer("pic_2", "wcs_cards", 0) + 1);
-    for (int n = 1; n <= edited.read_integer("pic_3", "wcs_cards", 0); ++n)
-      if (const QString key = "wcs_" + QString::number(n);
-          edited.read_string("pic_3", key, {}).startsWith("CTYPE"))
-        edited.write_string("pic_3", key, "COMMENT no axis");
+    damage_solution(edited, "pic_1", Damage::other_size);
+    damage_solution(edited, "pic_2", Damage::missing_card);
+    damage_solution(edited, "pic_3", Damage::no_axes);
     edited.save();
   }
   Ttovra_form edited_set;
@@ -187,15 +229,64 @@
     QVERIFY2(edited_set.record_at(i)->solved_wcs.isEmpty(), qPrintable(QString::number(i)));
 }
 
+void SolveSkyTest::saved_solution_is_read_back_data() {
+  QTest::addColumn<Damage>("damage");
+  QTest::newRow("as saved") << Damage::none;
+  QTest::newRow("one for another size") << Damage::other_size;
+  QTest::newRow("one with a card missing") << Damage::missing_card;
+  QTest::newRow("one without its sky axes") << Damage::no_axes;
+}
+
+void SolveSkyTest::saved_solution_is_read_back() {
+  QFETCH(Damage, damage);
+  QTemporaryDir dir;
+  std::vector<QSize> sizes;
+  for (const TanField& field : placed) sizes.emplace_back(field.width, field.height);
+  sizes.emplace_back(200, 150);  // the last image is never solved
+  const QStringList files = write_blank_frames(dir, sizes);
+  QCOMPARE(files.size(), 4);
+  const QString saved = dir.filePath("set.tvr");
+  ScriptedDialogs dialogs;
+  {
+    Ttovra_form form;
+    dialogs.open_answers << files;
+    form.add_buttonClick();
+    form.finish_loading();
+    QCOMPARE(form.set.image_count, 4);
+    for (int i = 0; i < 3; ++i) form.record_at(i)->solved_wcs = solution_cards(placed[i]);
+    dialogs.save_answers << saved;
+    form.write_buttonClick();
+  }
+  // Only the second image's entry is damaged: the others keep their solutions.
+  if (damage != Damage::none) {
+    tovra::IniFile edited(saved);
+    damage_solution(edited, "pic_2", damage);
+    edited.save();
+  }
+  Ttovra_form reopened;
+  reopened.read_file(saved);
+  reopened.finish_loading();
+  QCOMPARE(reopened.set.image_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const t_picture* record = reopened.record_at(i);
+    const bool kept = i < 3 && (i != 1 || damage == Damage::none);
+    if (kept) {
+      const double error = worst_error(record->solved_wcs, placed[i]);
+      QVERIFY2(error < 0.1, qPrintable(QString("%1: %2\" off").arg(record->name).arg(error)));
+    } else {
+      QVERIFY2(record->solved_wcs.isEmpty(), qPrintable(record->name));
+    }
+    QCOMPARE(record_wcs(*record).has_value(), kept);
+  }
+}
+
 void SolveSkyTest::missing_solver_names_the_packages() {
   QTemporaryDir dir;
-  const QString file = dir.filePath("a.png");
-  QImage image(200, 150, QImage::Format_Grayscale8);
-  image.fill(20);
-  QVERIFY(image.save(file));
+  const QStringList files = write_blank_frames(dir, {QSize(200, 150)});
+  QCOMPARE(files.size(), 1);
   ScriptedDialogs dialogs;
   Ttovra_form form;
-  dialogs.open_answers << QStringList{file};
+  dialogs.open_answers << files;
   form.add_buttonClick();
   form.finish_loading();
   qputenv("TOVRA_SOLVE_FIELD", dir.filePath("solve-field").toLocal8Bit());
